The summative grid marks cells with colours and dashes but never says what they mean. A grey row, a red performance or criterion cell, "—" against "-" in a lap column, a number of stops and a total all leave the teacher guessing, and a screen reader gets no reason at all. Such cells should explain themselves in French, in the tooltip below the column's title and as the accessible description. Level cells with nothing to explain keep their present tooltip, except that a column with a single header line shows just that line. Colours and cell texts must not change.

In `data()`, the `Qt::ToolTipRole` case answers for one kind of column only. A `subCriterion` cell returns its header and sub-header, and any other kind breaks out of the switch without an answer of its own. No case deals with `Qt::AccessibleDescriptionRole`. The reasons behind the colours are known when a cell is painted, but they never reach the teacher as words.

The background rules show how much is left unsaid. A row with `notAssessable` is painted with `kNotAssessable`. A performance that is required and the levels of a criterion in `missingCriteria` both get `kMissing`, and a chosen level gets `kChosen`. A teacher who sees a red level cell and hovers over it reads the names of the criterion and the level, but nothing about a mark that is still to be given.

Endurance cells have a subtler version of the same problem. `EnduranceLapCell` distinguishes a lap beyond the student's laps from a lap without a time, and its text is "—" for the first and "-" for the second. These two dashes are easily confused on screen, although one means that nothing is expected and the other that a time is absent. The stops cell has a related gap: it shows a count, but not what that count is worth.

I want the explanation and the common background to start from the same decision. If the tooltip repeated the background conditions, the two could drift apart the next time somebody reorders them. So I introduce a small `CellState` enum and a `cellStateOf` function that holds the tests in their present order: not assessable, required performance, missing criterion, chosen level, plain. `data()` computes the state once, and the background becomes a switch over it.

The colours do not move. The four conditions are the same, in the same order, and they lead to the same four results. The plain state falls through to the existing stripes. The "Requis" text can use the state too, because its present condition is a performance column, an assessable student and a required performance. That is exactly when `cellStateOf` returns `performanceRequired`.

The sentences come from three functions. `stateExplanation` covers the marked states and adds the row's `statusCode` in brackets when there is one. `enduranceExplanation` covers stops, laps, mean speed and profile. `totalExplanation` lists the first and second score columns with their cell texts, followed by `totalMax`. A marked state wins over the other two, so a student who cannot be assessed gets that reason on the total as well, and not a breakdown of scores that do not count.

I considered new private methods on the model, but these functions need only the inputs, the columns, the row and the student. Free functions in the unnamed namespace suffice and leave the class declaration alone. The one thing they cannot reach is the private `enduranceCellsOf`, so `data()` calls it and passes the result on.

For the stops I use `stopsPoints`, which gives the maximum less a deduction per stop and never goes below 0. I show it only when `scoredAsEndurance()` is true, because a run that is not athletics keeps its criteria scores and its stops cost nothing. The sentence speaks of the scale for stops, "Barème des arrêts", and not of points awarded. Whether an abandoned run still receives those points is decided by the scoring code, and the tooltip should not promise it.

Take a run scored as endurance, without a configuration, with two stops. Today the stops cell has no tooltip from this class. With the new lines the scale starts at 4 and loses 1 per stop, so the tooltip is the column's title followed by "Barème des arrêts : 2 pt". The cell still reads "2", since the display path for the stops column is not touched.

Take next a level cell headed "Passe" and "Niveau 2", whose criterion is in `missingCriteria`. The present tooltip is those two lines. The new one has a third, "Critère non évalué : choisir un niveau", and the background is still `kMissing`. If the student is also not assessable with the code "A", the third line becomes "Élève non évaluable (A)" and the background is `kNotAssessable`, as it is now.

The accessible description returns the explanation without the column's title. The grid base already composes a cell's accessible text from the student's name, the column header and the value, so repeating the title would make the reader say it twice. When there is no explanation, this role goes to the base class as before. The tooltip does the same, except for level cells, which keep their title. A chosen level therefore keeps its usual tooltip, since a chosen level asks nothing of the teacher.

The title itself is now built in one place, `columnTitle`, which the horizontal header uses as well. The header already leaves out an empty sub-header, while the level cell always adds a newline. With the shared function, a level whose sub-header is empty gives just "Passe" instead of "Passe" and an empty second line. That is a small visible correction, and both tooltips then follow the same rule.

One limit is deliberate. The branch above the switch answers the background of an endurance cell that has a profile, so its tint does not come from `CellState`, even in a row that is not assessable. I leave this alone, because the aim is to explain the colours and not to alter them. The comment on that branch needs a word, though, because the explanations of endurance cells pass through it to the common rules.

Tests should pin the tooltip and the description for each marked state, together with the background, so that the two stay in step. They should cover the two dashes of a lap column with different sentences, and the stops scale both for a run scored as endurance and for one that is not. They should also check that an ordinary level cell still gives exactly its two header lines, and that the total names its parts and the maximum. The existing calls to `chooseCell()` are unaffected, since choosing a level takes no part in this.

@@ -4,7 +4,8 @@
  * the computed rows and the columns together, and the read methods answer from these copies. Edits
  * go the other way: typed performances and chosen levels are passed to the notifier, and the table
  * changes when its signal comes back. The rows and the students share their order, so one row
- * number serves both lists.
+ * number serves both lists. A cell that is marked, dashed or summed also says why in words, as a
+ * tooltip and as the description a screen reader gives.
  */
 #include "assessment/AssessmentTableModel.h"
 
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace zoz::assessment {
 
@@ -35,6 +37,108 @@
 const QColor kMissing{0xFD, 0xEC, 0xEA};
 const QColor kNotAssessable{0xE5, 0xE7, 0xEB};
 const QColor kShaded{0xF7, 0xF9, 0xFC};
+
+// The two header lines of a column, or the only one it has.
+QString columnTitle(const ScoreColumn &c)
+{
+    return c.subHeader.isEmpty() ? c.header : QString(c.header + u'\n' + c.subHeader);
+}
+
+// What sets a cell apart from the plain ones. The common background rules and the explanation
+// both start from it, so they cannot drift apart.
+enum class CellState { notAssessable, performanceRequired, criterionMissing, chosen, plain };
+
+// The order of the tests sets their priority: a student who is not assessable comes before
+// everything else, and a missing entry before a chosen level.
+CellState cellStateOf(const ScoreColumn &c, const ScoreRow &r)
+{
+    using K = ScoreColumn::Kind;
+    if (r.notAssessable)
+        return CellState::notAssessable;
+    if (c.kind == K::performance && r.performanceRequired)
+        return CellState::performanceRequired;
+    // All the levels of a criterion without a mark are in this state, so the gap shows across its
+    // whole group of columns.
+    if (c.kind == K::subCriterion && r.missingCriteria.contains(c.criterionId))
+        return CellState::criterionMissing;
+    if (c.kind == K::subCriterion && r.chosenSubCriterion.value(c.criterionId) == c.subCriterionId)
+        return CellState::chosen;
+    return CellState::plain;
+}
+
+// The reason for a marked state; empty for a chosen level and a plain cell, which need none.
+QString stateExplanation(CellState state, const ScoreRow &r)
+{
+    switch (state) {
+    case CellState::notAssessable:
+        if (r.statusCode.isEmpty())
+            return QStringLiteral("Élève non évaluable");
+        return QStringLiteral("Élève non évaluable (%1)").arg(r.statusCode);
+    case CellState::performanceRequired:
+        return QStringLiteral("Performance requise : saisir le résultat de l'élève");
+    case CellState::criterionMissing:
+        return QStringLiteral("Critère non évalué : choisir un niveau");
+    case CellState::chosen:
+    case CellState::plain:
+        break;
+    }
+    return {};
+}
+
+// What an endurance cell leaves unsaid: the meaning of its dash, the two times of a lap, or what
+// the number of stops is worth. Empty when the cell's own text says it all.
+QString enduranceExplanation(const ScoreInputs &in, const ScoreColumn &c,
+                             const endurance::EnduranceCells &cells)
+{
+    using K = ScoreColumn::Kind;
+    using LapKind = endurance::EnduranceLapCell::Kind;
+    switch (c.kind) {
+    case K::stops:
+        if (!cells.stops)
+            return QStringLiteral("Aucun relevé d'arrêts");
+        // Stops cost points only in a run scored as such; elsewhere they are just shown.
+        if (!in.kind.scoredAsEndurance())
+            return {};
+        return QStringLiteral("Barème des arrêts : %1 pt").arg(stopsPoints(in.enduranceConfig, *cells.stops));
+    case K::lap: {
+        const endurance::EnduranceLapCell lap = cells.laps.value(int(c.subCriterionId) - 1);
+        // "—" and "-" look alike in the grid, but only the second one lacks a time.
+        if (lap.kind == LapKind::beyondLaps)
+            return QStringLiteral("Tour non prévu pour cet élève");
+        if (lap.kind == LapKind::none)
+            return QStringLiteral("Aucun temps pour ce tour");
+        return QStringLiteral("Temps cumulé %1, tour %2").arg(lap.cumulative, lap.lap);
+    }
+    case K::speed:
+        if (cells.meanSpeed == QLatin1String("-"))
+            return QStringLiteral("Vitesse moyenne non calculée");
+        return {};
+    case K::profile:
+        if (!cells.profileKey)
+            return QStringLiteral("Profil d'allure non calculé");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The scores behind a total, each under its column's title and as its own cell shows it, then the
+// most the total can reach. A grid without these two columns gives the maximum alone.
+QString totalExplanation(const ScoreInputs &in, const QList<ScoreColumn> &columns, const ScoreRow &r,
+                         const data::StudentRecord &student)
+{
+    using K = ScoreColumn::Kind;
+    QStringList lines;
+    for (const ScoreColumn &part : columns) {
+        if (part.kind != K::first && part.kind != K::second)
+            continue;
+        QString title = columnTitle(part);
+        title.replace(u'\n', u' ');
+        lines.append(QString(title + QStringLiteral(" : ") + scoreCellText(in, part, r, student)));
+    }
+    lines.append(QStringLiteral("Maximum : %1").arg(r.totalMax));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -102,8 +206,8 @@
     return nameRowFor(m_notifier->state().display, m_students.at(row), m_rows.at(row).notAssessable);
 }
 
-// Gives the value of a cell, while data() adds the colours, fonts and hints. Endurance cells are
-// read from the timed runs and the others from the computed row.
+// Gives the value of a cell, while data() adds the colours, fonts, hints and explanations.
+// Endurance cells are read from the timed runs and the others from the computed row.
 QVariant AssessmentTableModel::cellValue(int row, int column) const
 {
     const ScoreColumn &c = m_scoreColumns.at(column);
@@ -172,7 +276,7 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < m_scoreColumns.size()) {
         const ScoreColumn &c = m_scoreColumns.at(section);
         if (role == Qt::ToolTipRole)
-            return c.subHeader.isEmpty() ? c.header : QString(c.header + u'\n' + c.subHeader);
+            return columnTitle(c);
         if (role == Qt::DisplayRole) {
             // Each of the two lines cut to the column, so neither hides the other.
             const QFontMetrics metrics(QGuiApplication::font());
@@ -194,9 +298,10 @@
         return {};
     const ScoreColumn &c = m_scoreColumns.at(index.column());
     const ScoreRow &r = m_rows.at(index.row());
+    const CellState state = cellStateOf(c, r);
     using K = ScoreColumn::Kind;
-    // Only these four roles are special for endurance cells. Their text, and the background of a
-    // cell without a profile, continue to the common rules below.
+    // Only these four roles are special for endurance cells. Their text, their explanation, and the
+    // background of a cell without a profile, continue to the common rules below.
     if (isEnduranceCell(c.kind) && (role == Qt::ForegroundRole || role == Qt::FontRole ||
                                     role == Qt::BackgroundRole || role == Qt::TextAlignmentRole)) {
         const endurance::EnduranceCells cells = enduranceCellsOf(index.row());
@@ -234,23 +339,22 @@
     case Qt::DisplayRole:
         // The hint exists only in the display role. Editing reads cellValue(), so the word never
         // ends up in the field as if it had been typed.
-        if (c.kind == K::performance && !r.notAssessable && r.performanceRequired)
+        if (state == CellState::performanceRequired)
             return QStringLiteral("Requis");
         break;
     case Qt::BackgroundRole:
-        // The order of these tests sets their priority: not assessable hides everything else, a
-        // missing entry comes before a chosen level, and the row stripes are used when nothing
-        // else applies.
-        if (r.notAssessable)
+        // The row stripes below are used when no state asks for a colour of its own.
+        switch (state) {
+        case CellState::notAssessable:
             return QBrush(kNotAssessable);
-        if (c.kind == K::performance && r.performanceRequired)
+        case CellState::performanceRequired:
+        case CellState::criterionMissing:
             return QBrush(kMissing);
-        // All the levels of a criterion without a mark are tinted, so the gap shows across its
-        // whole group of columns.
-        if (c.kind == K::subCriterion && r.missingCriteria.contains(c.criterionId))
-            return QBrush(kMissing);
-        if (c.kind == K::subCriterion && r.chosenSubCriterion.value(c.criterionId) == c.subCriterionId)
+        case CellState::chosen:
             return QBrush(kChosen);
+        case CellState::plain:
+            break;
+        }
         // Odd positions are shaded, counted in the visible list, so the stripes stay regular after
         // sorting or filtering.
         return index.row() % 2 ? QBrush(kShaded) : QBrush(Qt::white);
@@ -277,9 +381,26 @@
         }
         break;
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The reason for a marked state comes first: the details of a run or a total say little
+        // about a student who is not assessable.
+        QString explanation = stateExplanation(state, r);
+        if (explanation.isEmpty() && isEnduranceCell(c.kind))
+            explanation = enduranceExplanation(m_inputs, c, enduranceCellsOf(index.row()));
+        else if (explanation.isEmpty() && c.kind == K::total)
+            explanation = totalExplanation(m_inputs, m_scoreColumns, r, m_students.at(index.row()));
+        // The description goes without the title, which the cell's accessible text already has.
+        if (role == Qt::AccessibleDescriptionRole) {
+            if (!explanation.isEmpty())
+                return explanation;
+            break;
+        }
+        if (!explanation.isEmpty())
+            return QString(columnTitle(c) + u'\n' + explanation);
         if (c.kind == K::subCriterion)
-            return QString(c.header + u'\n' + c.subHeader);
-        break;
+            return columnTitle(c);
+        break;
+    }
     default:
         break;
     }
